Loading or freeing a plug-in hangs when its static initialisers or finalisers call one of the module functions, because the registry is locked at that moment. Plug-ins must be free to make such calls.

Replacing and unregistering plug-ins also needs to work properly. A built-in table registered over a plug-in's name should answer lookups at once, even while the plug-in is loaded. A plug-in registered over a loaded table should be opened by the next LoadLibrary, which returns null if that fails. A plug-in unregistered while loaded should be closed by its last FreeLibrary, not stay open for good.

LoadLibrary takes the registry mutex at the top and holds it until it returns, so dlopen runs with the mutex held. FreeLibrary does the same around dlclose. Both loader calls run code that belongs to the shared object: its static initialisers on opening and its finalisers on closing. If that code calls RegisterBuiltinModule, LoadLibrary or any other function that locks the registry, the same thread locks a std::mutex it already owns. That is undefined behaviour, and in practice the thread waits for itself.

The case is not far-fetched. The comment in Reg says that stand-ins register during static start-up, and a plug-in written in the same style would do the same from its own initialisers. The file comment warns that code holding the mutex must not call another function that locks it. Calling dlopen under the mutex breaks that rule indirectly, through code this file does not control.

A recursive mutex is the obvious small fix, but I reject it for two reasons. First, it would let an initialiser change byName while LoadLibrary holds a reference into it, and unregistering the module being loaded would leave that reference dangling. Second, it does nothing about two threads. The dynamic loader usually has a lock of its own, so one thread may hold that lock in an initialiser and wait for the registry, while another holds the registry and waits for the loader.

The second reason also applies to dlsym, which GetProcAddress calls with the mutex held. dlsym does not normally run initialisers, but it can wait for the loader's lock and so complete the same cycle. The rule I want is therefore simple: dlopen, dlsym and dlclose are called only without the mutex. I put it in the file comment, because a later change could easily break it.

Calling dlsym without the mutex raises a lifetime question, since another thread may free the last use between the handle lookup and the dlsym call. I make the open object a std::shared_ptr<void>, named PluginObject, whose deleter calls dlclose. GetProcAddress copies it under the mutex, unlocks, and then searches. If the last FreeLibrary arrives in between, the copy keeps the object open until the search ends. The address returned is then no longer safe to call, but a caller that races its own FreeLibrary has that problem today as well.

LoadLibrary becomes a loop with two looks at the registry. The first look finds that the module is a plug-in without an open object, and copies its path. The mutex is released, the object is opened, and the second look starts again from the name. Starting again matters because the module may have been loaded, replaced or unregistered in the meantime. The opened object is stored only if the registered path is still the one that was opened and no other object is in place.

Two threads may both open the object on a first load. I do not add a "loading" state with a condition variable for this, because dlopen already counts references. The first thread to get back stores its reference, and the second finds m.plugin set, raises uses and drops its spare reference. The same logic covers an initialiser that loads its own module. A waiting state would hang in that case, because the initialiser would wait for a load that cannot finish before the initialiser returns.

The order of destruction carries part of the design. In LoadLibrary the variable opened lives outside the scope of the lock, and in FreeLibrary the variable closing is declared before the lock_guard. In both functions the mutex is therefore released before the shared_ptr can call dlclose. This is easy to undo by accident when tidying declarations, so each place has a comment.

Replacement is wrong in one direction because RegisterBuiltinModule sets procs but leaves pluginPath alone. Suppose "TOOLS.DLL" is registered as a plug-in at "libtools.so" and then as a table with an entry "DoWork". Today LoadLibrary still opens libtools.so, and GetProcAddress for "DoWork" asks that object and never reads the table. With the path cleared, LoadLibrary opens nothing, and GetProcAddress returns the table's entry.

If libtools.so is loaded when the table replaces it, I do not close it on the spot. Callers may still hold addresses taken from it, and their uses are still counted. GetProcAddress now decides by pluginPath instead of by plugin, so the table answers immediately while the old object stays open until uses reaches 0. When a plug-in is registered over a loaded plug-in, the object already open goes on answering until the last use, as it does now, and a later load takes the new path.

The other direction fails because of the condition m.uses == 0 in LoadLibrary. Take a table that is loaded once, so uses is 1, and register "libtools.so" over its name. RegisterPluginModule clears procs, and the next LoadLibrary sees uses at 1, skips dlopen and raises uses to 2. The handle it returns finds no procedure at all. The new test is whether an object is open, so the same call opens libtools.so and the handle resolves its entries. If dlopen fails, the call returns null and uses stays 1.

There is a trap between that registration and the next load: the handle is alive, but plugin is still empty. Passing a null handle to dlsym can mean a search of the whole process on common platforms, which might return some unrelated function of the same name. GetProcAddress therefore returns nullptr when the copied object is empty. Today's lookup in that state also returns nullptr, because it falls through to the cleared table.

UnregisterBuiltinModule erases the entry together with the raw dlopen handle. A later FreeLibrary finds no module, so dlclose is never called and the object stays open until the process ends. I move such an entry to a retired map keyed by handle. The handle stops resolving at once, exactly as now, and FreeLibrary counts the remaining uses down and closes the object at 0. Closing it during the unregistration would be simpler, but it would invalidate addresses whose owners have not yet called FreeLibrary. Entries without an open object are simply erased.

Tests should use a small shared object whose initialiser and finaliser call RegisterBuiltinModule and GetModuleHandle, and check that LoadLibrary and FreeLibrary return. Others should cover both directions of replacement while loaded, including a path that cannot be opened. For unregistration, a plug-in loaded twice should run its finaliser on the second FreeLibrary and not before, while GetModuleUsage already answers 0. The application's send-files library is registered as a plug-in, so its load, lookup and free sequence is probably the best check that ordinary use is unchanged.

@@ -3,7 +3,9 @@
  * opened with dlopen. A module must be registered before LoadLibrary finds it; loading counts
  * uses, and the handle resolves only while that count is above 0. Procedure lookups go through the
  * handle to the table or to dlsym. One mutex guards the registry and is not recursive, so code
- * that holds it must not call another function that locks it.
+ * that holds it must not call another function that locks it. The dynamic loader runs the
+ * initialisers and finalisers of a shared object, which may call back into this file, and it can
+ * take a lock of its own; so dlopen, dlsym and dlclose are called only without the mutex.
  */
 #include "platform/kernel/module.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -20,11 +23,37 @@
 
 // Stand-in handles live in a range of their own, apart from the resource bundles'.
 constexpr uint16_t kFirstHandle = 0x7000;
+
+// An open shared object. dlclose runs when the last copy goes, so a copy that may be the last
+// must not be dropped while the registry's mutex is held.
+using PluginObject = std::shared_ptr<void>;
+
+// Empty when dlopen fails. Call without the mutex.
+PluginObject OpenPlugin(const std::string& path)
+{
+    void* object = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!object)
+        return PluginObject();
+    return PluginObject(object, [](void* opened) { dlclose(opened); });
+}
+
+// Call without the mutex and with an open object; the caller's copy keeps it open meanwhile.
+FARPROC FindPluginProc(const PluginObject& object, LPCSTR procName)
+{
+    void* entry = dlsym(object.get(), procName);
+    // dlsym is case-sensitive, so a name such as "DoWork" is tried as given and then as
+    // "dowork".
+    if (!entry)
+        entry = dlsym(object.get(), AnsiLowerString(procName).c_str());
+    return reinterpret_cast<FARPROC>(entry);
+}
 
 struct Module {
     std::vector<BuiltinProc> procs;
     std::string pluginPath;    // a plug-in's shared object; empty for a stand-in
-    void* plugin = nullptr;    // its dlopen handle while loaded
+    // Open from the first load of a plug-in to the last FreeLibrary. It stays open when a
+    // stand-in replaces the loaded plug-in, because callers may still hold its addresses.
+    PluginObject plugin;
     uint16_t handle = 0;
     int uses = 0;
 };
@@ -32,6 +61,9 @@
 struct Registry {
     std::mutex mutex;
     std::map<std::string, Module> byName;  // upper-case file name
+    // Modules unregistered while their shared object was open, by handle. They answer no lookup
+    // and only wait for their last FreeLibrary, which closes the object.
+    std::map<uint16_t, Module> retired;
     uint16_t nextHandle = kFirstHandle;
 
     // Call with the mutex held. A registered module without uses is not found, so a handle goes
@@ -74,6 +106,9 @@
     std::lock_guard lock(r.mutex);
     Module& m = r.byName[Key(fileName)];
     m.procs = std::move(procs);
+    // Without a path the module is a stand-in, and lookups go to the table even if a plug-in
+    // registered earlier is still open.
+    m.pluginPath.clear();
     // Registering a name again replaces its procedures but keeps its handle, so handles already
     // given out stay good.
     if (!m.handle)
@@ -86,6 +121,8 @@
     std::lock_guard lock(r.mutex);
     Module& m = r.byName[Key(fileName)];
     m.procs.clear();
+    // An object that is already open goes on answering until its last FreeLibrary; otherwise the
+    // next LoadLibrary opens this path, even if a stand-in of the name is in use.
     m.pluginPath = std::move(hostPath);
     if (!m.handle)
         m.handle = r.nextHandle++;
@@ -95,7 +132,14 @@
 {
     Registry& r = Reg();
     std::lock_guard lock(r.mutex);
-    r.byName.erase(Key(fileName));
+    auto it = r.byName.find(Key(fileName));
+    if (it == r.byName.end())
+        return;
+    // The handle goes dead now, but addresses taken from an open object stay good until the
+    // callers have freed their uses.
+    if (it->second.plugin)
+        r.retired.emplace(it->second.handle, std::move(it->second));
+    r.byName.erase(it);
 }
 
 BOOL IsBuiltinModule(LPCSTR fileName)
@@ -112,34 +156,55 @@
 {
     if (!fileName)
         return HINSTANCE();
-    Registry& r = Reg();
-    std::lock_guard lock(r.mutex);
-    auto it = r.byName.find(Key(fileName));
-    if (it == r.byName.end())
-        return HINSTANCE();
-    Module& m = it->second;
-    // Only the first use opens the shared object; later loads just raise the count. If dlopen
-    // fails, uses stays 0 and a later call tries again.
-    if (!m.pluginPath.empty() && m.uses == 0) {
-        m.plugin = dlopen(m.pluginPath.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!m.plugin)
+    const std::string key = Key(fileName);
+    Registry& r = Reg();
+    // Outside the scope of the lock, so a reference that is not needed is dropped after the
+    // mutex is released.
+    PluginObject opened;
+    std::string openedPath;
+    // A shared object is opened between two looks at the registry. The module may be loaded,
+    // replaced or unregistered meanwhile, so the second look starts again from the name.
+    for (;;) {
+        {
+            std::lock_guard lock(r.mutex);
+            auto it = r.byName.find(key);
+            if (it == r.byName.end())
+                return HINSTANCE();
+            Module& m = it->second;
+            // dlopen counts references: if two calls open the object at once, the first to get
+            // here stores its reference and the other drops its own.
+            if (!m.plugin && opened && openedPath == m.pluginPath)
+                m.plugin = std::move(opened);
+            if (m.pluginPath.empty() || m.plugin) {
+                ++m.uses;
+                return HINSTANCE(m.handle);
+            }
+            openedPath = m.pluginPath;
+        }
+        // If dlopen fails, uses is unchanged and a later call tries again.
+        opened = OpenPlugin(openedPath);
+        if (!opened)
             return HINSTANCE();
     }
-    ++m.uses;
-    return HINSTANCE(m.handle);
 }
 
 void FreeLibrary(HINSTANCE module)
 {
     Registry& r = Reg();
+    // Declared before the lock, so the object closes after the mutex is released.
+    PluginObject closing;
     std::lock_guard lock(r.mutex);
     if (Module* m = r.ByHandle(module.value)) {
         // The object is closed with the last use, after which procedure addresses taken from it
         // must not be called.
-        if (--m->uses == 0 && m->plugin) {
-            dlclose(m->plugin);
-            m->plugin = nullptr;
-        }
+        if (--m->uses == 0)
+            closing = std::move(m->plugin);
+        return;
+    }
+    auto it = r.retired.find(module.value);
+    if (it != r.retired.end() && --it->second.uses == 0) {
+        closing = std::move(it->second.plugin);
+        r.retired.erase(it);
     }
 }
 
@@ -184,21 +249,24 @@
     if (reinterpret_cast<uintptr_t>(procName) < 0x10000)
         return GetProcAddressByOrdinal(module, static_cast<WORD>(reinterpret_cast<uintptr_t>(procName)));
     Registry& r = Reg();
-    std::lock_guard lock(r.mutex);
-    Module* m = r.ByHandle(module.value);
-    if (!m)
+    PluginObject object;
+    {
+        std::lock_guard lock(r.mutex);
+        Module* m = r.ByHandle(module.value);
+        if (!m)
+            return nullptr;
+        if (m->pluginPath.empty()) {
+            // Entries without a name are skipped here and can be reached by ordinal alone.
+            for (const BuiltinProc& p : m->procs)
+                if (p.name && AnsiEqualNoCase(p.name, procName))
+                    return p.proc;
+            return nullptr;
+        }
+        object = m->plugin;
+    }
+    // A plug-in registered over a loaded stand-in has no object before the next LoadLibrary.
+    // dlsym must not get the null, which can stand for a search of the whole process.
+    if (!object)
         return nullptr;
-    if (m->plugin) {
-        void* entry = dlsym(m->plugin, procName);
-        // dlsym is case-sensitive, so a name such as "DoWork" is tried as given and then as
-        // "dowork".
-        if (!entry)
-            entry = dlsym(m->plugin, AnsiLowerString(procName).c_str());
-        return reinterpret_cast<FARPROC>(entry);
-    }
-    // Entries without a name are skipped here and can be reached by ordinal alone.
-    for (const BuiltinProc& p : m->procs)
-        if (p.name && AnsiEqualNoCase(p.name, procName))
-            return p.proc;
-    return nullptr;
-}
+    return FindPluginProc(object, procName);
+}
